When the gate builder refuses a gate that has control qubits, its message does not give the full picture. A refusal for a NaN or infinite angle names the targets but leaves the controls out, so it reads as if the gate were uncontrolled. When several qubits are both control and target, only the first is named, and the user has to fix the call one qubit at a time. Both refusals should name the qubits involved: the controls in the angle message, and every shared qubit in the overlap message. Messages for gates without controls, and for a single shared qubit, should keep their present wording.

The builder in `QGateImplementation::implement` makes two checks of its own before it constructs a `QGate`. The first looks for an angle that is NaN or infinite, and the second looks for a target that is also a control. Both produce a message for the user, and in both cases that message says less than the builder knows about the qubits it was given.

The angle refusal comes from `non_finite_angle`, which receives the kind, the targets and the parameters, but not the controls. It therefore cannot mention them. Suppose `implement` is called with kind RX, targets {3}, controls {1, 2} and one NaN angle. The text is "RX on qubit 3: angle 0 is nan; gate angles must be finite numbers.", which is exactly what an uncontrolled RX on qubit 3 would give. In a circuit that holds both gates, the message does not tell the user which one to look at, or even suggests the wrong one.

The overlap refusal has a different cause. The loop over `targets` throws as soon as it finds one that is in `controls`, so the text can only ever contain one qubit. With targets {2, 3} and controls {3, 2}, it says "You have set same control and target qubit 2". The user corrects qubit 2, runs the program again and is then told about qubit 3. Both facts were available in the first call, so a single message can carry them.

I want the two messages to describe qubit lists in the same way, so I start with a small helper, `qubits_text`, that gives "qubit 3" for one qubit and "qubits 1, 2" for several. The present angle code already has this singular and plural rule and the comma-separated loop written inline for the targets. Moving that rule into the helper lets the targets, the controls and the shared qubits use it without three copies of the loop.

On top of it I put `gate_text`, which takes over the name lookup, including the "gate type" fallback with the number for a kind that has no name. It adds " on " and the targets, and if the control list is not empty it adds " controlled by " and the controls. `non_finite_angle` then takes the controls as an extra argument and begins its text with the result. The RX example becomes "RX on qubit 3 controlled by qubits 1, 2: angle 0 is nan; gate angles must be finite numbers." With an empty control list the text is character for character what it is today. This matters because the callers I know of in the noise, Python and transpiler code pass an empty control list to `implement`.

For the overlap I collect the shared qubits first and throw once afterwards. `shared_qubits` walks the targets in order and keeps each one that is also a control, unless it has already been kept. The second condition is needed because a target list can hold the same qubit twice. With targets {2, 2} and controls {2}, the present code names qubit 2 once, and a naive collection would print "qubits 2, 2". Keeping each qubit once means this input still gives "You have set same control and target qubit 2". The targets {2, 3} with controls {3, 2} now give "You have set same control and target qubits 2, 3", in target order, so the qubit that was named before still comes first.

I considered putting the gate name into the overlap message too, since `gate_text` would make that easy. I decide against it because it would change the wording for the common case of one shared qubit, and tests or scripts probably compare that text. With the approach I choose, the overlap wording differs only when more than one qubit is shared, and the angle wording differs only when there are controls. Those are the two cases where the present message is incomplete.

The way the errors travel stays as it is. The angle check still runs first and still ends in `std::invalid_argument` through `report_from_gate_header`. The overlap is still thrown as a `std::runtime_error` inside the `try`, so the `catch` passes it to the same report as before, with the same line number and function name. An input with both faults is still refused for its angle. The angle message also keeps naming the first bad angle, since my concern here is the qubits.

The cost is negligible. `gate_text` is only reached once a bad angle has been found, so a valid gate does not pay for it. `shared_qubits` does the same search of the controls for each target that the loop does now, and its result vector allocates nothing while no qubit is shared.

A test should pin the two new texts in full: the RX example with controls {1, 2}, and the overlap of {2, 3} with {3, 2}. It should also hold the unchanged ones: an RX without controls, a single shared qubit, and targets {2, 2} with control 2. One controlled case with a single control is worth adding, because it must read "controlled by qubit 1" and not use the plural. Checking the exception type in each case confirms that only the wording has changed.

@@ -15,6 +15,38 @@
 double arg(const std::complex<double>& z) { return std::atan2(z.imag(), z.real()); }
 double magnitude(const std::complex<double>& z) { return std::hypot(z.real(), z.imag()); }
 
+// "qubit 3" for a single qubit, "qubits 1, 2" for several.
+std::string qubits_text(const QubitVector& qubits) {
+    std::string text = qubits.size() == 1 ? "qubit " : "qubits ";
+    for (std::size_t i = 0; i < qubits.size(); ++i)
+        text += (i ? ", " : "") + std::to_string(qubits[i]);
+    return text;
+}
+
+// "RX on qubit 3", or "RX on qubit 3 controlled by qubits 1, 2" when there are
+// controls. A kind without a name is given by its number.
+std::string gate_text(GateType type, const QubitVector& targets, const QubitVector& controls) {
+    const auto& names = gate_type_to_name();
+    const auto name = names.find(type);
+    std::string text = name != names.end() ? name->second
+                                           : "gate type " + std::to_string(int(type));
+    text += " on " + qubits_text(targets);
+    if (!controls.empty()) text += " controlled by " + qubits_text(controls);
+    return text;
+}
+
+// The targets that are also controls, each once, in target order.
+QubitVector shared_qubits(const QubitVector& targets, const QubitVector& controls) {
+    const auto holds = [](const QubitVector& list, Qubit q) {
+        return std::find(list.begin(), list.end(), q) != list.end();
+    };
+    QubitVector shared;
+    for (Qubit t : targets) {
+        if (holds(controls, t) && !holds(shared, t)) shared.push_back(t);
+    }
+    return shared;
+}
+
 // Square and unitary to within `precision` by the linear-algebra library's test:
 // every column of squared norm n with |n - 1| <= precision * min(n, 1), every pair
 // of distinct columns with an inner product of magnitude at most `precision`.
@@ -24,18 +56,14 @@
 
 // "RX on qubit 3: angle 0 is nan; gate angles must be finite numbers." for the
 // first angle that is NaN or infinite, or an empty text when all are finite.
+// Control qubits, if there are any, are named after the targets.
 std::string non_finite_angle(GateType type, const QubitVector& targets,
+                             const QubitVector& controls,
                              const std::vector<double>& parameters) {
     const auto bad = std::find_if(parameters.begin(), parameters.end(),
                                   [](double p) { return !std::isfinite(p); });
     if (bad == parameters.end()) return {};
-    const auto& names = gate_type_to_name();
-    const auto name = names.find(type);
-    std::string text = name != names.end() ? name->second
-                                           : "gate type " + std::to_string(int(type));
-    text += targets.size() == 1 ? " on qubit " : " on qubits ";
-    for (std::size_t i = 0; i < targets.size(); ++i)
-        text += (i ? ", " : "") + std::to_string(targets[i]);
+    std::string text = gate_text(type, targets, controls);
     text += ": angle " + std::to_string(bad - parameters.begin()) + " is ";
     text += std::isnan(*bad) ? "nan" : (*bad > 0 ? "inf" : "-inf");
     return text + "; gate angles must be finite numbers.";
@@ -47,16 +75,16 @@
                                      const std::vector<double>& parameters) const {
     // A NaN or infinite angle gives no matrix: refused here, where the gate is
     // named, rather than as a wrong or non-unitary matrix when it runs.
-    const std::string bad_angle = non_finite_angle(type, targets, parameters);
+    const std::string bad_angle = non_finite_angle(type, targets, controls, parameters);
     if (!bad_angle.empty())
         detail::report_from_gate_header<std::invalid_argument>(
             265, "Tavro3::QGateImplementation::implement", bad_angle);
     try {
-        for (Qubit t : targets) {
-            if (std::find(controls.begin(), controls.end(), t) != controls.end())
-                throw std::runtime_error("You have set same control and target qubit " +
-                                         std::to_string(t));
-        }
+        // Every shared qubit goes into one message, so that one look mends the call.
+        const QubitVector shared = shared_qubits(targets, controls);
+        if (!shared.empty())
+            throw std::runtime_error("You have set same control and target " +
+                                     qubits_text(shared));
         return QGate(type, targets, controls, parameters);
     } catch (const std::exception& e) {
         detail::report_from_gate_header(265, "Tavro3::QGateImplementation::implement", e.what());
